Icons drawn by the program go stale when the desktop switches from one dark colour scheme to another. On dark grounds each icon carries a rim in the palette's text colour. However, an icon that has already been shown keeps the rim of the earlier scheme, in its normal and its disabled form, until the program is restarted. After a scheme change, an icon that is shown again should have the rim of the current text colour, exactly as a newly made icon would. Pictures on light schemes, sizes and the disabled look must stay as they are.

The fault lies in how DrawnIconEngine remembers what it has drawn. scaledPixmap builds a string from the side, the scale, the faded flag and DarkPalette(), and returns the kept pixmap when that string is already in cache_. DarkPalette() is a yes-or-no answer: it only says whether the window colour is darker than the text colour. WithRim, however, reads the actual WindowText colour and fills the rim with it at alpha 200. The picture therefore depends on a colour, while the key only records one bit about it.

Two dark schemes show the effect. In the first, the window is #202020 and the text is white, so the grey values are 32 and 255. In the second, the window is #001A33 and the text is amber #FFB000, with grey values of 20 and 175. DarkPalette() is true for both. A 20-pixel icon at scale 1 that is not faded therefore gets the same key under both schemes. The second request finds the first pixmap, and the white rim stays on a desktop whose text is now amber.

The disabled form has the same problem, because it is stored under the same kind of key. Faded turns the white rim into grey 210 and the amber rim into grey 178, both at alpha 120. After the switch the icon should show 178, but the kept copy with 210 is returned. A switch between a light and a dark scheme works today, since that does change the yes-or-no answer.

The smallest repair would be to append the text colour to the string. I don't want to stop there, because the cause would remain: Render looks at the palette on its own, WithRim looks at it again, and the key is a separate list that somebody has to keep in step with both. Whatever Render reads next time could be forgotten in the key just as easily. I prefer that the thing used as the key is also the only thing Render is given besides the drawing and its units.

So I introduce a small struct, Look, with the size, the ratio, the rim colour and whether the copy is faded. Render takes a Look and reads neither the palette nor the screen. The engine builds a Look, searches cache_ with it and passes the same object to Render when nothing is found. If a later change makes the result depend on something more, the natural place for it is a new member of Look, and the defaulted comparison then takes it into account without further work. Only the hash lists the members by hand, and a member missing there costs collisions, not wrong pictures.

The question about the palette moves into one function, RimColour. It returns the text colour with alpha 200 when the window is darker than the text, and a fully transparent value otherwise. The comparison is the negation of the present one, so equal brightness still means no rim. For the two schemes above it gives 0xC8FFFFFF and 0xC8FFB000, which are different keys. For a light scheme with black text it gives 0, and so it does for any other light scheme, so switching between light schemes still finds the kept pixmaps.

I use a QRgb and not a QColor for the rim, because it compares and hashes as a plain integer. A fully transparent value can safely stand for no rim, since a real rim always has alpha 200. The price is that a palette colour with more than eight bits per channel is cut to eight before the fill. The rim image has eight bits per channel anyway, so I accept that.

Fading now belongs to Render too, since the faded flag is part of what decides the result. The order has to stay: first the rim, then the fading, so that the rim turns grey together with the picture. Faded currently takes a pixmap, turns it into an image and has to copy the device pixel ratio to its result. Inside Render the picture is still an image at that point, so Faded can take and return a QImage. The ratio is then set once, on the final pixmap, for the normal and the faded form alike. The per-pixel loop is not touched.

I considered emptying the cache whenever the rim colour changes. That would keep less memory, but it needs a second member that must always agree with the contents of cache_, which is the kind of silent agreement that fails today. With the colour in the key, going back to an earlier scheme finds its pixmaps again. The cost is that every dark text colour seen leaves its own entries for as long as the engine lives. A 20-pixel glyph at ratio 2 is 40 by 40 device pixels, about 6 KB, and people change schemes rarely, so I think this is fine.

Listening for a palette change event would be another way, but an icon engine is no QObject and receives no events. Reading the palette on each request is cheap, and the present key does that already through DarkPalette(). When the palette changes, widgets normally repaint themselves, and that repaint reaches the engine through paint, which goes to scaledPixmap. The new colour therefore arrives without any signal. FormMain sets SpeedButtonGlyph icons on its buttons and PageEquipment sets NavigationGlyph icons, so these callers benefit without a change on their side.

PagePicture and AboutPicture call Render directly, so they have to supply a Look of their own: the scaled size, ScreenRatio() and RimColour(), with the faded flag left at its default of false. Their results are the same as now, because they already read the palette at each call and keep nothing. They return a finished QPixmap, however, and a caller that has put one on a label keeps it. Refreshing those labels after a scheme change would be the caller's job, and I leave it out of this work.

Some details of C++ and Qt matter here. Look sits in the unnamed namespace, so QHash must find its hash function by argument-dependent lookup, and a friend defined in the struct provides that. qHashMulti comes with the QHash header that is already included. The defaulted comparison needs C++20, which the program already uses in this way for FileIdentity. The ratio is compared as a qreal. That is right here, because it is a value handed through unchanged and not the result of a calculation; at worst, a tiny difference would cause one more drawing and never a wrong picture.

The test that matters keeps a single icon across a change of palette. It sets the first dark palette, asks one SpeedButtonGlyph icon for a 20-pixel pixmap, sets the second dark palette and asks the same icon again. The second image should equal that of a newly made icon and differ from the first. The same steps with QIcon::Disabled cover the faded form. A test that makes a new icon after each palette change would pass today as well and prove nothing.

Two further checks are worth having. Going from a dark palette to a light one and back with one icon should give no rim and then the first rim again. And a disabled pixmap asked for at ratio 2 should report a device pixel ratio of 2, since the ratio is now set in one place for both forms. The existing checks on how well the speed buttons stand out on a dark ground should hold, because the width, the colour and the alpha of the rim are as before for any single palette.

@@ -793,11 +793,14 @@
   return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// Whether the desktop's colours are light text on dark ground.
-bool DarkPalette() {
+// The colour of the rim that pictures need on the desktop's present palette: its text colour where
+// light text stands on dark ground, and fully transparent, for no rim, anywhere else.
+QRgb RimColour() {
   const QPalette palette = QGuiApplication::palette();
-  return qGray(palette.color(QPalette::Window).rgb()) <
-         qGray(palette.color(QPalette::WindowText).rgb());
+  const QRgb text = palette.color(QPalette::WindowText).rgb();
+  if (qGray(palette.color(QPalette::Window).rgb()) >= qGray(text)) return qRgba(0, 0, 0, 0);
+  // A little of the ground shows through, which keeps the rim softer than the text itself.
+  return qRgba(qRed(text), qGreen(text), qBlue(text), 200);
 }
 
 // A drawing function works in its own fixed units, 20 or 32 a side, and the scale fits these to
@@ -819,7 +822,7 @@
 // The pictures are drawn in their own colours, many of them dark. On a dark
 // palette each gets a rim in the palette's text colour, so that its outline
 // stands out from the ground whatever its colours.
-QImage WithRim(const QImage& picture, qreal ratio) {
+QImage WithRim(const QImage& picture, qreal ratio, QRgb colour) {
   QImage rim(picture.size(), QImage::Format_ARGB32_Premultiplied);
   rim.fill(Qt::transparent);
   QPainter p(&rim);
@@ -833,9 +836,7 @@
   // In this mode the fill keeps the alpha already there and replaces only the colour, so the
   // stamped copies turn into one flat silhouette and the ground stays transparent.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-  colour.setAlpha(200);
-  p.fillRect(rim.rect(), colour);
+  p.fillRect(rim.rect(), QColor::fromRgba(colour));
   // Has to be set back before the picture goes on top; in the former mode it would replace the rim
   // instead of lying over it.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -844,24 +845,11 @@
   return rim;
 }
 
-// The size is in logical pixels: 20 at a ratio of 1.5 is drawn 30 pixels wide, and the ratio
-// stored in the pixmap makes it take up 20 again. The palette is read at this call, so the result
-// suits the colours of that moment.
-QPixmap Render(DrawFn draw, qreal logical, int size, qreal ratio) {
-  // Rounding a tiny size could give 0, and a painter cannot work on an empty image.
-  const int device = qMax(1, qRound(size * ratio));
-  QImage image = Drawn(draw, logical, device);
-  if (DarkPalette()) image = WithRim(image, ratio);
-  QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
-}
-
 // Grey, faded copy for disabled buttons.
-QPixmap Faded(const QPixmap& source) {
+QImage Faded(const QImage& source) {
   // This format keeps colour and alpha apart. In a premultiplied one the grey could not be set
   // without regard to the alpha.
-  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -871,11 +859,40 @@
       line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 5);
     }
   }
-  QPixmap out = QPixmap::fromImage(image);
-  // The image made from the pixels has to carry the ratio on, or at ratio 2 the faded copy would
-  // appear twice as large as the normal one.
-  out.setDevicePixelRatio(source.devicePixelRatio());
-  return out;
+  return image;
+}
+
+// All that decides how a drawing comes out as a pixmap. It is also what kept pixmaps are found by,
+// so anything new that Render is to depend on belongs in here.
+struct Look {
+  // The side of the square, in logical pixels.
+  int size;
+  qreal ratio;
+  // As RimColour gives it; fully transparent stands for no rim.
+  QRgb rim;
+  // The grey form for disabled buttons.
+  bool faded = false;
+
+  friend bool operator==(const Look&, const Look&) = default;
+  friend size_t qHash(const Look& look, size_t seed = 0) {
+    return qHashMulti(seed, look.size, look.ratio, look.rim, look.faded);
+  }
+};
+
+// A size of 20 at a ratio of 1.5 is drawn 30 pixels wide, and the ratio stored in the pixmap makes
+// it take up 20 again. Neither the palette nor the screen is read here: equal looks give equal
+// pixmaps.
+QPixmap Render(DrawFn draw, qreal logical, const Look& look) {
+  // Rounding a tiny size could give 0, and a painter cannot work on an empty image.
+  const int device = qMax(1, qRound(look.size * look.ratio));
+  QImage image = Drawn(draw, logical, device);
+  if (qAlpha(look.rim) != 0) image = WithRim(image, look.ratio, look.rim);
+  // Fading comes after the rim is added, so on a dark palette the rim turns grey along with the
+  // picture.
+  if (look.faded) image = Faded(image);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(look.ratio);
+  return pixmap;
 }
 
 // An icon drawn when a size of it is first asked for, at exactly that size
@@ -897,15 +914,12 @@
     // Active and selected icons look like normal ones; a disabled one differs only if the icon was
     // made with a faded form.
     const bool faded = withDisabled_ && mode == QIcon::Disabled;
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4").arg(side).arg(scale).arg(faded).arg(DarkPalette());
-    auto found = cache_.constFind(key);
+    // The palette is asked at every request, so new desktop colours show at the next repaint.
+    const Look look{side, scale, RimColour(), faded};
+    auto found = cache_.constFind(look);
     if (found != cache_.constEnd()) return *found;
-    QPixmap pixmap = Render(draw_, logical_, side, scale);
-    // Fading comes after the rim is added, so on a dark palette the rim turns grey along with the
-    // picture.
-    if (faded) pixmap = Faded(pixmap);
-    cache_.insert(key, pixmap);
+    QPixmap pixmap = Render(draw_, logical_, look);
+    cache_.insert(look, pixmap);
     return pixmap;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -932,9 +946,9 @@
   qreal logical_;
   QList<QSize> sizes_;
   bool withDisabled_;
-  // Holds one pixmap for each size, scale, fading and darkness asked for; entries stay as long as
-  // the engine does.
-  QHash<QString, QPixmap> cache_;
+  // Holds one pixmap for each look asked for, those with rims in former desktop colours included;
+  // entries stay as long as the engine does.
+  QHash<Look, QPixmap> cache_;
 };
 
 QIcon MakeIcon(DrawFn draw, qreal logical, std::initializer_list<int> sizes, bool withDisabled) {
@@ -1030,7 +1044,7 @@
 
 QPixmap PagePicture(PagePictureId id) {
   // As large as the layout's 32 pixels have become at the desktop's font.
-  return Render(PageDrawer(id), 32.0, Scaled(32, LayoutScale()), ScreenRatio());
+  return Render(PageDrawer(id), 32.0, {Scaled(32, LayoutScale()), ScreenRatio(), RimColour()});
 }
 
 // Each text plays on the picture PageDrawer picks for the same id, so the two have to be changed
@@ -1057,7 +1071,8 @@
   const DrawFn draw = AboutDrawer(position, partner);
   // An unknown position yields a null pixmap. Otherwise the size follows the layout: at a scale of
   // 1.75 the 32 pixels become 56, and on a screen of ratio 2 these are drawn with 112.
-  return draw ? Render(draw, 32.0, Scaled(32, LayoutScale()), ScreenRatio()) : QPixmap();
+  return draw ? Render(draw, 32.0, {Scaled(32, LayoutScale()), ScreenRatio(), RimColour()})
+              : QPixmap();
 }
 
 // Chooses by the same two values as AboutDrawer: shield or sword on the left, skull or potion on
